Base64 conversion in SecurityUtils can give a wrong result without any sign of it. base64Encode returns a shortened or empty text when the input is too long for an int. base64Decode accepts a final group whose unused low bits are not zero, although no correct encoder writes one, so "QR==" decodes to "A" just as "QQ==" does and a damaged ending goes unnoticed. Encoding should cover the full input at those lengths too, and decoding should return no value for such endings. Correctly encoded text must decode as it does today, and ordinary encoder output must not change.

The two Base64 functions should mirror each other: base64Encode writes one text for a given run of bytes, and base64Decode accepts that text and gives the bytes back. The present code breaks this at two edges. Both failures are silent, because the caller receives an ordinary string and cannot tell that anything went wrong.

The first edge is in base64Encode. It sizes `out` from `bytes.size()` as a size_t, which is right, but then makes one call to EVP_EncodeBlock with `static_cast<int>(bytes.size())`. Whatever count comes back decides the final length through `out.resize(static_cast<size_t>(std::max(n, 0)))`. The resize therefore hides the mismatch between the size that was computed and the size that was actually encoded.

Take an input of 4294967301 bytes, which is 2^32 + 5. The cast turns that length into 5, so EVP_EncodeBlock encodes five bytes and reports 8. The function then trims a buffer of more than five billion characters down to those 8 and returns them as if they were the answer. An input of three billion bytes casts to a negative length, and the result is probably an empty string.

The trouble starts even below INT_MAX. The return value of EVP_EncodeBlock is also an int, and the output is a third longer than the input. From 1610612734 input bytes upwards, the expected count is 2147483648 or more, which no longer fits. A simple check that the input length fits in an int would therefore not be enough.

Nobody is likely to encode that much in ordinary use. The callers I know of encode a JPEG picture and the output of another utility function. Still, the function takes a string_view of any length and reports nothing when it falls short, so I prefer to make it correct rather than document a limit that no caller would think to check.

I split the input into pieces whose length and count both fit easily in an int. The piece size has to be a multiple of three. Base64 turns three bytes into four characters, so a piece that ends on a three-byte boundary produces no '=', and the pieces join into exactly the text that a single call would give. With 3 MiB per piece, each full piece becomes 4194304 characters. A static_assert protects the multiple-of-three property in case someone changes the size later.

One detail of EVP_EncodeBlock needs care: it writes a NUL after the characters it produces. Between pieces, that NUL lands on the first character of the next piece's range and is then overwritten. After the last piece it lands on the terminator of `out`, which is already NUL, and that is also where the single call puts it today. No extra byte has to be reserved.

I also replace the trimming with a comparison. For each piece the expected count is known, so any other count makes the function return an empty string. A negative count already leads to an empty string today, so that outcome stays. What disappears is the path where a short positive count quietly becomes a short result. An empty input never enters the loop and still returns "".

The second edge is in base64Decode. When the last quartet is padded, it carries more bits than the bytes it stands for. With two '=' there are 12 bits for one byte, so four bits are left over; with one '=' there are 18 bits for two bytes, so two are left over. RFC 4648 requires encoders to set those bits to zero. The present code builds `triple`, leaves out the bytes that `pad` says to drop, and never looks at what was in them.

For "QR==" the values are 16 and 17, so `triple` is 0x411000. The code pushes 0x41 and drops the low 16 bits, and the caller gets "A". "QQ==" gives 0x410000 and also "A". In the same way "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both come back as "AB". A changed last character is therefore accepted as valid data, although the function already refuses a bad character or misplaced padding.

The test for this follows from the layout of `triple`. The dropped part is always its low `8 * pad` bits, so a mask of that width covers every case: no bits without padding, 0xFF with one '=' and 0xFFFF with two. If anything under the mask is set, the quartet is refused. "QR==" leaves 0x1000 and "QUJ=" leaves 0x40, so both become nullopt, while "QQ==" and "QUI=" leave zero and decode as before. An alternative is to encode the decoded bytes again and compare, but that costs a second buffer and a full pass to learn something that two bits or four bits already say.

I move the handling of one quartet into a helper, appendQuartet, next to base64Value. All the rules for a quartet then sit together: where '=' may stand, what may follow it, which characters count and what the leftover bits must be. The helper appends nothing until every check has passed. The loop in base64Decode only has to step through the text and say which quartet is the last. The rule that the length is a multiple of 4 stays where it is, and the empty text still decodes to an empty string.

The decoder change is one that a caller can notice. Text written by base64Encode or by any conforming encoder has zero leftover bits and is unaffected. A source that leaves junk in those bits now gets an absent value where it used to get bytes. The function already returns an optional for malformed text, so callers have that path today, but it is worth checking that no stored or received text comes from such a sloppy encoder. The helper names uint32_t in the file directly, so I include <cstdint> as well.

A test should pin down "QR==" and "QUJ=" as absent, next to "QQ==" and "QUI=" as "A" and "AB". For the encoder, gigabytes of input are not needed, because the joins between pieces are what could go wrong. An input of 3145729 bytes crosses one join and must give 4194308 characters, with '=' only in the last two positions, and it must decode back to the same bytes. Inputs of exactly 3145728 bytes and one byte fewer cover the other sides of that boundary.

@@ -1,8 +1,10 @@
 /*
  * Implements SecurityUtils on libcrypto with no state kept between calls. Digests go through
  * digestHex and hex. The request signature builds a sorted "k=v&..." text and hands it to
- * md5HexDigest. Base64 is encoded with EVP_EncodeBlock but decoded by hand, so malformed text is
- * refused. UUIDs are random bytes with the version and variant bits forced, then written as hex.
+ * md5HexDigest. Base64 is encoded with EVP_EncodeBlock, piece by piece so that any length fits its
+ * int parameters, but decoded by hand, so malformed text is refused, a last quartet with stray
+ * bits included. UUIDs are random bytes with the version and variant bits forced, then written as
+ * hex.
  */
 #include "foundation/SecurityUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,14 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// The most bytes handed to EVP_EncodeBlock at once. Its length and its result are ints, so a long
+// input has to go in pieces.
+constexpr size_t kEncodePieceBytes = 3 * 1024 * 1024;
+static_assert(kEncodePieceBytes % 3 == 0, "only the last piece may end in padding");
+
+// The characters that byteCount bytes take in Base64: four for each started group of three.
+constexpr size_t base64Length(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,6 +59,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the one to three bytes that four Base64 characters stand for. Returns false for a
+// malformed quartet and then leaves out as it was.
+bool appendQuartet(std::string_view quartet, bool last, std::string& out) {
+  uint32_t triple = 0;
+  int pad = 0;
+  for (size_t k = 0; k < quartet.size(); ++k) {
+    char c = quartet[k];
+    // '=' is taken as padding only in the last quartet at positions 2 or 3. Anywhere else it fails
+    // base64Value, and the quartet is refused.
+    if (c == '=' && last && k >= 2) {
+      triple <<= 6;
+      ++pad;
+      continue;
+    }
+    // Refuses a character that follows '=' in the same quartet, as in "ab=c".
+    if (pad > 0) return false;  // data after padding
+    int value = base64Value(c);
+    if (value < 0) return false;
+    triple = (triple << 6) | static_cast<uint32_t>(value);
+  }
+  // Each '=' drops one low byte of the triple. An encoder leaves the dropped bits zero, so "QQ=="
+  // is "A", but "QR==" has a stray bit and is refused.
+  uint32_t dropped = (1u << (8 * pad)) - 1;
+  if ((triple & dropped) != 0) return false;
+  out.push_back(static_cast<char>((triple >> 16) & 0xFF));
+  // One '=' drops the quartet's last byte and two drop its last two. For example, "uhbGoCVxJa8="
+  // decodes to 6 + 2 = 8 bytes.
+  if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
+  if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -131,15 +174,21 @@
 }
 
 std::string SecurityUtils::base64Encode(std::string_view bytes) {
-  // Reserves four characters for each started group of three bytes, so 5 bytes get 8 characters
-  // and an empty input returns "".
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  // Trims to the count EVP_EncodeBlock reports; a negative count leaves an empty string.
-  out.resize(static_cast<size_t>(std::max(n, 0)));
+  // Sized in full up front, so 5 bytes get 8 characters and an empty input returns "".
+  std::string out(base64Length(bytes.size()), '\0');
+  size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kEncodePieceBytes);
+    // EVP_EncodeBlock also writes a NUL after its characters. The next piece overwrites it, and
+    // after the last piece it falls on the string's own terminator.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    // Any count but the expected one gives an empty string rather than a shortened text.
+    if (n < 0 || static_cast<size_t>(n) != base64Length(piece.size())) return {};
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -148,29 +197,9 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    // '=' is taken as padding only in the last quartet at positions 2 or 3. Anywhere else it fails
-    // base64Value, and the whole decode is absent.
+    // One malformed quartet makes the whole decode absent.
     bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Refuses a character that follows '=' in the same quartet, as in "ab=c".
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    // One '=' drops the quartet's last byte and two drop its last two. For example, "uhbGoCVxJa8="
-    // decodes to 6 + 2 = 8 bytes.
-    if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
+    if (!appendQuartet(text.substr(i, 4), last, out)) return std::nullopt;
   }
   return out;
 }
